The shutdown-interrupt thread tests repeat the same two sequences by hand: start the thread and wait until it is blocked, then wait for the handler's calls, wait for the thread to block again and compare the count. The copies differ: some omit the status check after the start, and two compare the count right after `settle()`, although the handler runs later on its own thread. A failed delivery inside `shutdownInterrupt()` also lets the test body go on.

Express these sequences once, keep the existing checks, and have a failed step end the test at the line that asked for it.

Most of the tests in this fixture are built from a few steps that appear in the same order. Such a test starts the controller, waits until one thread is blocked, raises an interrupt, and then checks how often the handler ran. The check itself takes three statements: `handler.waitForCalls(n)`, `tokstub::waitForBlockedThreads(1)` and a comparison of `handler.calls()`. The order matters, because the count is only final once the thread is blocked again.

Because the sequence is spelled out each time, the copies have drifted apart. The burst-before-start test and the stopping test check `status.code` after the start, while four other tests go straight to the wait for a blocked thread. If the start were refused there, the failure would say that no thread is blocked, and the code that explains it would be missing.

The test with the board's shutdown causes shows a more important difference. After cause 0x2 it calls `board->settle()` and reads `handler.calls()` immediately, expecting 0, and it does the same after `monitor.initialize(status)`. Its own comment further down says that `settle()` covers only the delivery and that the handler runs later on its own thread. A zero read at that moment can simply be too early.

The third problem is `shutdownInterrupt()`. It contains an `ASSERT_TRUE` on `board->settle()`, and its comment admits that a failure there leaves only the helper. The test is marked as failed, but its body goes on to wait for a call that may never come. The first failure is also reported at the helper's line, which is the same line for every caller.

If I move the other sequences into void helpers with assertions inside, I spread that last problem to them. One answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that works only if nobody forgets the wrapper, and a plain `EXPECT_EQ` inside the helper would still not stop the caller. I prefer helpers that return their outcome, so that the `ASSERT_TRUE` stands in the test body. The failure then names the test's line, and the return leaves the test itself.

For `shutdownInterrupt()` a `bool` is enough, since the only thing that can go wrong is `settle()`. The other two steps can fail in several ways, so they return `testing::AssertionResult` with a message for each. I mark all three `[[nodiscard]]`, because ignoring the result would drop the check silently. That attribute needs C++17, which the test support code already relies on through `std::optional`.

`startAndWait()` takes the controller as a parameter instead of always using the fixture's. The stopping test makes its own controller for each case and needs the same three statements, so a parameter lets it share the step. The helper passes the fixture's `status` to `start()`, as the tests do today, and checks the code before it waits. A refused start is therefore reported with its code.

`ranExactly()` settles the module first, then waits for the calls, then waits for the blocked thread, and compares last. Settling first is redundant after `shutdownInterrupt()`, which has already done it, and should return at once when nothing is pending. It is needed where a test changes the board's causes directly, and having it in the helper means that no caller has to remember it.

A count of 0 needs no special treatment. `waitForCalls` succeeds on at least the given number of calls, so `waitForCalls(0)` is satisfied immediately. The helper then waits for the blocked thread and compares with 0, so the two early reads in the causes test gain the wait they lack. The total of one call that the same test expects at its end already implies that no earlier cause ran the handler, so the stronger check agrees with what the test asserts now.

There is a limit that I want to keep documented. A thread that has been signalled may still be seen in its old wait, so `ranExactly(0)` directly after an interrupt is not proof on its own. The test without an attached handler already deals with this by pausing for 20 milliseconds and checking again. I keep the pause and its comment, and call the step once before it and once after it, which adds a count comparison to the first look.

The first burst test must not use `startAndWait()`. Its three interrupts arrive before the thread exists, so the thread runs the handler as soon as it starts, and the interesting wait is the one after that call. I leave the plain `start` and the status check there and replace only the counting. The test whose thread creation fails needs the raw start as well, since it expects an error code.

The burst during a held call keeps its structure too. `handler.waitForCalls(1)` has to stay separate there, because the handler is held at that point and the thread can't go back to its wait. `ranExactly(1)` would be wrong in that place. Only the final check, after `handler.hold(false)`, becomes `ranExactly(2)`.

Two examples show the effect. With three words of 0x200 before the start, the present lines wait for one call, wait for the blocked thread and compare 1 with 1, and the new step accepts the same result. If the handler had run three times, both versions fail, and the new message says that it ran 3 times instead of 1. If `settle()` returns false inside one of the `shutdownInterrupt()` calls of the held burst, the present test records the failure and continues, while the new one returns at that `ASSERT_TRUE`.

Ending a test early is safe for the held handler, since the fixture's teardown already releases it for tests that stop at a failed assertion. The remaining difference is that a wrong count now ends the test where `EXPECT_EQ` let it continue. I accept that, because the counts after a wrong count build on it. What the tests should still pin down is unchanged: one call for a burst before the start, two for a burst during a call, one through the board-specific slot with 0x800, and none without a handler.

@@ -108,13 +108,53 @@
         TokTest::TearDown();
     }
 
-    // One FPGA interrupt, delivered before this returns.
-    void shutdownInterrupt(uint32_t word = 0x200)
+    // The steps below return their outcome and assert nothing themselves. The ASSERT_TRUE stands
+    // in the test, so a failure names the test's own line and ends the test there.
+
+    // One FPGA interrupt, delivered before this returns; false if it was not.
+    [[nodiscard]] bool shutdownInterrupt(uint32_t word = 0x200)
     {
         board->chip().raise(word);
-        // A failed assertion here leaves only this helper. The test is marked as failed, but the
-        // calling body goes on.
-        ASSERT_TRUE(board->settle());
+        return board->settle();
+    }
+
+    // Starts the controller's thread and returns once it is blocked in its wait, so that the next
+    // interrupt has to wake it. For a thread with no wake-up pending, and with no other thread
+    // blocked: the stand-in only counts them.
+    [[nodiscard]] testing::AssertionResult startAndWait(Controller& starting)
+    {
+        starting.start(status);
+        if (status.code != 0) {
+            return testing::AssertionFailure() << "the start reported " << status.code;
+        }
+        if (!tokstub::waitForBlockedThreads(1)) {
+            return testing::AssertionFailure() << "the started thread does not wait";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the fixture's handler ran exactly this many times since the test began. settle()
+    // covers only the delivery of the interrupts; the handler runs later on its own thread and has
+    // to be waited for separately. Once the thread is blocked again, no wake-up is left over, so
+    // the count read last is final.
+    [[nodiscard]] testing::AssertionResult ranExactly(int calls)
+    {
+        if (!board->settle()) {
+            return testing::AssertionFailure() << "an interrupt was not delivered";
+        }
+        if (!handler.waitForCalls(calls)) {
+            return testing::AssertionFailure()
+                   << "the handler ran only " << handler.calls() << " times instead of " << calls;
+        }
+        if (!tokstub::waitForBlockedThreads(1)) {
+            return testing::AssertionFailure() << "the thread does not wait again";
+        }
+        const int counted = handler.calls();
+        if (counted != calls) {
+            return testing::AssertionFailure()
+                   << "the handler ran " << counted << " times instead of " << calls;
+        }
+        return testing::AssertionSuccess();
     }
 
     tStatus status;
@@ -128,15 +168,13 @@
 {
     interruptSide->attachHandler();
     for (int i = 0; i < 3; ++i) {
-        shutdownInterrupt();
-    }
+        ASSERT_TRUE(shutdownInterrupt());
+    }
+    // Not startAndWait(): the thread finds a wake-up pending and runs the handler first.
     controller->start(status);
     ASSERT_EQ(status.code, 0);
-    ASSERT_TRUE(handler.waitForCalls(1));
-    // Once the thread is blocked again, no wake-up is left over, so the count read next is final:
-    // three interrupts gave one call.
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1)) << "the thread waits again";
-    EXPECT_EQ(handler.calls(), 1);
+    // Three interrupts gave one call.
+    ASSERT_TRUE(ranExactly(1));
 
     ASSERT_EQ(tokstub::createdThreads().size(), 1u);
     EXPECT_EQ(tokstub::createdThreads()[0].name, "zq7Z10k");
@@ -145,15 +183,15 @@
 TEST_F(ShutdownThreadTest, ABurstWhileTheHandlerRunsRunsItExactlyOnceMore)
 {
     interruptSide->attachHandler();
-    controller->start(status);
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+    ASSERT_TRUE(startAndWait(*controller));
     // Keeps the first call inside handle(), so that the later interrupts are sure to arrive while
     // the handler runs.
     handler.hold(true);
-    shutdownInterrupt();
+    ASSERT_TRUE(shutdownInterrupt());
+    // Not ranExactly(): the held thread can't go back to its wait yet.
     ASSERT_TRUE(handler.waitForCalls(1));
     // The handler sleeps (held here); a burst of shutdown interrupts comes meanwhile.
-    shutdownInterrupt();
+    ASSERT_TRUE(shutdownInterrupt());
     // Five shutdown words arrive during the held call: one before this line, three in this single
     // raise and one after it. They merge into one pending wake-up, so the total is two calls and
     // not six.
@@ -161,11 +199,9 @@
     // This succeeds although the handler is blocked, because the service routine only wakes the
     // thread and doesn't wait for it.
     ASSERT_TRUE(board->settle());
-    shutdownInterrupt();
+    ASSERT_TRUE(shutdownInterrupt());
     handler.hold(false);
-    ASSERT_TRUE(handler.waitForCalls(2));
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    EXPECT_EQ(handler.calls(), 2);
+    ASSERT_TRUE(ranExactly(2));
 }
 
 TEST_F(ShutdownThreadTest, TheBoardSpecificSlotWakesTheThreadToo)
@@ -175,26 +211,21 @@
     // word 0x800.
     board->interrupts().updateInterruptEnables(status);
     interruptSide->attachHandler();
-    controller->start(status);
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    shutdownInterrupt(0x800);
-    ASSERT_TRUE(handler.waitForCalls(1));
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    EXPECT_EQ(handler.calls(), 1);
+    ASSERT_TRUE(startAndWait(*controller));
+    ASSERT_TRUE(shutdownInterrupt(0x800));
+    ASSERT_TRUE(ranExactly(1));
 }
 
 TEST_F(ShutdownThreadTest, WithoutAHandlerAWakeUpCallsNothing)
 {
-    controller->start(status);
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    shutdownInterrupt();
+    ASSERT_TRUE(startAndWait(*controller));
+    ASSERT_TRUE(shutdownInterrupt());
     // The thread took the wake-up and waits again.
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+    ASSERT_TRUE(ranExactly(0));
     // The check above may still see the thread in its old wait, before it took the wake-up. The
     // pause gives it time to run, and the second check then finds it back in the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    EXPECT_EQ(handler.calls(), 0);
+    ASSERT_TRUE(ranExactly(0));
 }
 
 TEST_F(ShutdownThreadTest, StoppingWakesTheWaitingThread)
@@ -218,9 +249,7 @@
         if (c.attached) {
             side.attachHandler();
         }
-        stopped.start(status);
-        ASSERT_EQ(status.code, 0);
-        ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+        ASSERT_TRUE(startAndWait(stopped));
         stopped.stop();
         // Read without any waiting, so stop() must not return before the thread's last pass is
         // over. With a handler attached, the wake-up that ends the thread also runs it once.
@@ -245,8 +274,7 @@
 TEST_F(ShutdownThreadTest, AShutdownCauseOfTheBoardReachesTheThreadOnlyOnceArmed)
 {
     interruptSide->attachHandler();
-    controller->start(status);
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+    ASSERT_TRUE(startAndWait(*controller));
     zqheronk::HeronRegisterSpaces spaces(board->bridge().getKernelAddress());
     zqheronk::HeronFpga fpga(spaces.getFpgaSpace(), nullptr, status);
     zqheronk::HeronDeviceMonitor monitor(&fpga.getRegMap());
@@ -254,20 +282,15 @@
     sim::BoardFpga& boardFpga = board->module().board().fpga;
 
     boardFpga.setShutdownCauses(0x2); // over-power, with its source not enabled
-    ASSERT_TRUE(board->settle());
-    EXPECT_EQ(handler.calls(), 0);
+    ASSERT_TRUE(ranExactly(0));
 
     // Armed once the cause has gone; then a new one raises the interrupt.
     boardFpga.setShutdownCauses(0x0);
     monitor.initialize(status);
     ASSERT_EQ(status.code, 0);
-    ASSERT_TRUE(board->settle());
-    EXPECT_EQ(handler.calls(), 0);
+    ASSERT_TRUE(ranExactly(0));
     boardFpga.setShutdownCauses(0x1);
-    ASSERT_TRUE(board->settle());
-    // settle() covers only the delivery of the interrupt. The handler runs later on its own thread
-    // and has to be waited for separately.
-    ASSERT_TRUE(handler.waitForCalls(1));
+    ASSERT_TRUE(ranExactly(1));
     int32_t cause = 0;
     monitor.readShutdownCause(cause, status);
     EXPECT_EQ(status.code, 0);
@@ -278,9 +301,7 @@
     // Cause 0x1 is still set, so 0x3 adds 0x2 as a new cause while the interrupts are disarmed.
     // The count has to stay at one.
     boardFpga.setShutdownCauses(0x3);
-    ASSERT_TRUE(board->settle());
-    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
-    EXPECT_EQ(handler.calls(), 1);
+    ASSERT_TRUE(ranExactly(1));
 }
 
 } // namespace
